VectorLattice::Step and VectorLattice::Randomise spread their bands of rows over threads. When the system refuses one of those threads, the exception leaves the call with some bands done and others not. After a failed Step the lattice already counts the unfinished generation as its current one, although the generator has not moved on. A long run should not be lost because the machine is briefly short of threads. Both calls should finish their work with the threads they did get, with the same states and draws as always, and Step should take up the new generation only once it is complete.

Step and Randomise share the same threading pattern. Each builds a vector of std::jthread called helpers, starts one thread for every band from 1 on, and then works band 0 on the calling thread. The std::jthread constructor throws std::system_error when the system cannot supply a thread, and neither function handles that. The exception therefore escapes from the loop, and unwinding joins the threads that had started. Bands whose turn had not come, and band 0 with them, are never worked.

In Step this does real damage, because Current = to runs before any band is stepped. Take four bands, and suppose the thread for band 1 starts but the one for band 2 is refused. Today band 1 is stepped, bands 0, 2 and 3 are not, and Current already names the generation that holds only band 1's new rows. The assignment of engine.State is never reached, so the generator still stands at the start of the step. StepBand has also been given band 1's peaks to raise, so a caller that catches the exception and calls Step again continues from a mixture of two generations.

Randomise fails in a milder way with the same input. Band 1 gets fresh states and the other three bands keep what they held. Neither the SkipDraws assignment nor Tally.Reset() is reached. Calling Randomise again would repair that, but the caller has no reason to expect that a setup can fail for want of a thread, since threads are there only to make the work faster.

The bands do not depend on the thread that works them. Each call receives its band and the same start value, and the class promises the same results for any number of threads because each row's draws start at a known place of the generator. The right answer to a refused thread is therefore to work the remaining bands on the calling thread. Rolling back would be harder, since raised peaks would have to be undone, and rethrowing with a better message would still lose the run. Retrying the thread would add waiting without any certainty of success.

I put this in one template, OnEachBand, in the anonymous namespace, so that both functions follow the same rule. It reserves room for all helpers first, which means that inside the try block only the creation of a thread can fail. I catch std::exception there because creating a thread can fail with std::system_error, or with std::bad_alloc if there is no memory for its state, and the remedy is the same. The calls to work on the calling thread stay outside the try block, so an exception from a band's own work is not swallowed.

With the same four bands, started stays at 2 when the thread for band 2 is refused. Band 1 runs on its helper, and the calling thread works band 0 and then bands 2 and 3. The helper is joined before OnEachBand returns, and engine.State is then set exactly as after an undisturbed step. If every thread starts, started reaches 4, the last loop has nothing to do, and the division of work is the one we have today. With a single band, no helper is created at all.

I also move Current = to below the band work. StepBand takes from as an argument, so the bands do not need Current to have changed. MakeBands and the reserve call can still run out of memory, and in that case Current should keep naming the generation that is complete. I do not claim full recovery from every exception: one thrown by work on the calling thread still propagates after the helpers are joined, and the peaks may then be partly raised.

What a caller can notice is that these two functions no longer throw when a thread cannot be started, and that such a call takes longer. A test should compare states, largest state, white counts and engine.State with those of a single-threaded lattice while the process is limited in how many threads it may create. Such a limit depends on the platform and on the user's privileges, so the test has to skip where it cannot be set. Blocks of steps probably start threads of their own in another file, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "model/EnsembleLattice.h"
@@ -34,6 +35,29 @@
 {
     const std::size_t vectors = (columns + lanes - 1) / lanes;
     return (OffsetFor(lanes) + vectors * lanes + 2 * lanes + 7) & ~std::size_t{7};
+}
+
+// Calls work(b) for each band b below `count` (at least 1): the first on this thread, the
+// others on threads of their own, joined before it returns. Where a thread cannot be started,
+// the bands left without one are worked on this thread too: a band's results do not depend on
+// the thread that makes them.
+template <typename Work>
+void OnEachBand(std::size_t count, const Work& work)
+{
+    std::vector<std::jthread> helpers;
+    // Room for all of them first, so that below only starting a thread can fail.
+    helpers.reserve(count - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            helpers.emplace_back([&work, started] { work(started); });
+    } catch (const std::exception&) {
+        // No thread (std::system_error), or no memory for one (std::bad_alloc): the bands
+        // from `started` on are made below.
+    }
+    work(0);
+    for (std::size_t b = started; b < count; ++b)
+        work(b);
 }
 
 }  // namespace
@@ -114,12 +138,8 @@
     Current = 0;
     MakeBands();
     const std::uint64_t start = engine.State;
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t b = 1; b < Bands.size(); ++b)
-            helpers.emplace_back([this, b, start] { RandomiseBand(Bands[b], start); });
-        RandomiseBand(Bands[0], start);
-    }
+    OnEachBand(Bands.size(),
+               [this, start](std::size_t b) { RandomiseBand(Bands[b], start); });
     engine.State = SkipDraws(start, static_cast<std::uint64_t>(Columns) *
                                         static_cast<std::uint64_t>(Rows));
     Tally.Reset();
@@ -217,17 +237,14 @@
 {
     const int from = Current;
     const int to = 1 - Current;
-    Current = to;
     const std::size_t width = static_cast<std::size_t>(Columns);
     const std::uint64_t start = engine.State;
     MakeBands();
-    {
-        // The other bands on threads of their own, joined before the step goes on.
-        std::vector<std::jthread> helpers;
-        for (std::size_t b = 1; b < Bands.size(); ++b)
-            helpers.emplace_back([this, b, from, start] { StepBand(Bands[b], from, start); });
-        StepBand(Bands[0], from, start);
-    }
+    OnEachBand(Bands.size(),
+               [this, from, start](std::size_t b) { StepBand(Bands[b], from, start); });
+    // Only now is every row of the new generation made; until here the old one is the
+    // lattice's, should anything above throw.
+    Current = to;
     for (Band& band : Bands)
         Tally.AddCrossings(band.Crossed);
     engine.State = SkipDraws(start, static_cast<std::uint64_t>(Rows) * width);
